Filling the "Find Items" rows wastes work once a list is longer than the number of rows it keeps. Each nearer row that pushes out a farther one reorders the heap twice. Dropping unused names looks up the text of every kept row again, although names repeat a lot, and finish() does the same after sorting whole rows. Please make these steps cheaper for long lists. The kept rows, their order, the name ids and the marks for nearest of all and nearest of the items must stay exactly as they are now.

Apart from renumbering the names, which more than 4096 distinct names can also set off, the cost I want to reduce appears only when a list lets rows go. Up to keep_ rows, enter() does a single push_heap per heap. A list that dropped nothing and is already in order leaves finish() at its early return. Beyond that point three things cost more than they need to: replacing the farthest row in a heap, renumbering the names in dropUnusedNames(), and packing the rows in finish(). The default limit is 20000 rows for each of the two heaps, so up to 40000 rows can be in use when names are dropped.

The first cost is in enter(). When nearest.size() equals keep_, it calls pop_heap, fixes the flags of the row that goes, calls pop_back, and then calls push_back and push_heap for the new row. That restores the heap order twice, although the size is the same before and after. The new row can go straight into the place of the top and sink until neither child belongs above it, which is one walk down.

The standard library has no such operation, so I write a small ReplaceTop template in the anonymous namespace. It has to be a template because Ranked is a private type of ItemRows, and a deduced parameter lets a free function work on it without a change to the header. It uses the usual layout, with children at 2 * hole + 1 and 2 * hole + 2. That is also the layout std::push_heap maintains, so a heap built by push_heap while it grows can be handed over once it is full.

A small example shows that the outcome is the same. Take keep_ as 2, and rows that are not items, at distances 5, 3 and 4 in slots 0, 1 and 2. Today the third row makes pop_heap move the 5 to the back, slot 0 loses its mark and goes to freeSlots_, and the 4 is pushed in. With ReplaceTop, slot 0 is read from the front first. The 4 is then compared with the 3, does not belong below it, and takes the top at once. Slot 0 is freed in the same way.

The inner arrangement of a larger heap may differ from what pop_heap and push_heap leave behind, but nothing depends on it. Nearer breaks equal distances by order, and the order of coming is different for each row, so the top is always the same row. The same rows are therefore admitted and let go, and the same slots are freed in the same sequence. With keep_ at 1 the walk has no child to look at, and the new row simply overwrites the old one.

The second cost is in dropUnusedNames(). For every row in use it calls intern() on the text of the name, and again on the holder's name if there is one. Each call has to look the text up in the hash table, even when the same name has just been handled for another row. With 40000 rows sharing 300 names, that means at least 40000 lookups to keep 300 strings.

The old ids already say which names are equal, since intern() gives one id to each distinct text. So I keep a vector indexed by old id that holds the new id plus 1, with 0 for a name not met yet. The first row that uses a name appends its text and records the number, and later rows only read it. In the case above, 300 texts are copied and no name is hashed during the renumbering.

The ids come out the same as today, because they are still given at the first meeting, going through the rows by slot and taking a row's own name before its holder's. Suppose the old names are "ring", "axe" and "bow", and the rows in use have ids 1, 0 and 1. Today intern() gives "axe" id 0 and "ring" id 1, and finds "axe" again for the third row. With the vector, the entries become 2, 1 and 0, the rows get 0, 1 and 0, and "bow" disappears. In both cases the ends are 3 and 7. This matters because the item table model reads the texts by id after it calls finish().

The hash table itself can stay empty after a drop. intern() checks 2 * (nameEnds_.size() + 1) against nameSlots_.size(), and with an empty table that check always succeeds, so the next call builds a table of the right size from the names that remain. Building it eagerly at the end of dropUnusedNames() would be wasted work in finish(), after which no more names are expected. I extend the comment in intern() to say that this block also serves an emptied table, since it now fills one that has names waiting.

Both functions also build a vector of freed slots from freeSlots_ just to skip rows that were let go. The flags already hold that answer. enter() puts a slot into freeSlots_ exactly when both marks are gone, and every row that add() places gets at least one mark. The existing nearestOfAll() and nearestOfItems() can therefore tell a free slot from one in use. This relies on add() dropping names only after both enter() calls, which it does, so I reword the comment there to name the marks as the reason.

The third cost is the sort in finish(). It moves whole Packed rows, which are some 40 bytes each, many times over. I sort 64-bit keys instead, with order in the upper half and the slot in the lower, and then copy each row once into its final place. Continuing the earlier example, a fourth row at distance 1 takes slot 0 with order 3 and pushes out slot 2. The rows left are order 3 in slot 0 and order 1 in slot 1. The keys sort to order 1, then order 3, which is the sequence the present sort gives. The comment before dropUnusedNames() there has to change as well, because old slot numbers are no longer read. The call still belongs after the sort, so that the ids follow the order of coming.

The price is some temporary memory: four bytes per old name while the names are renumbered, and eight bytes per kept row while finish() sorts. Both are released when the functions return, and the two bit vectors go away. The rows themselves do not grow, which fits a class that is meant to stay small. I leave the early return in finish() as it is, because short lists already take the cheapest path there.

A test should compare a small keep_ against a plain reference that sorts all rows by distance and order, takes the nearest, and puts them back in the order they came. It should include equal distances, a keep_ of 1, and rows that leave one heap while the other still holds them. A second test should pass more than 4096 distinct names through a list, so that names are dropped in the middle of filling. It should then add a nearer row whose name a kept row already has, and check that both rows end up with the same name id. That case exercises the table being rebuilt from the names that remain, and it is where a mistake in this change would show first.

@@ -24,6 +24,21 @@
     return row.facts && row.facts->type == record_type::kItem && !row.facts->carried;
 }
 
+// Puts `row` in the place of the heap's top with one walk down, where pop_heap and push_heap would
+// order the heap twice. `before` is the order the heap was built with, as for std::push_heap; the
+// heap must not be empty, nor hold `row` itself.
+template <class Row, class Before>
+void ReplaceTop(std::vector<Row>& heap, const Row& row, Before before) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && before(heap[child], heap[child + 1])) ++child;
+        if (!before(row, heap[child])) break;  // neither child belongs above the row
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = row;
+}
+
 }  // namespace
 
 // Names lie end to end, so each starts where the one before ends: with "axe" and "ring" kept the
@@ -35,7 +50,8 @@
 
 std::uint32_t ItemRows::intern(std::string_view name) {
     if (2 * (nameEnds_.size() + 1) > nameSlots_.size()) {
-        // Half full at most, so that a probe ends soon.
+        // Half full at most, so that a probe ends soon. dropUnusedNames() leaves the table empty,
+        // and then the names it kept are placed here too.
         std::size_t size = 64;  // a power of two, for the mask
         while (size < 4 * (nameEnds_.size() + 1)) size *= 2;
         // A slot depends on the mask, so a new size means placing every name again. With 32 names,
@@ -81,27 +97,28 @@
     const Ranked kept{ranked.distance, order, place(row, order)};
     if (ofAll) enter(nearestOfAll_, kept, kNearestOfAll);
     if (ofItems) enter(nearestOfItems_, kept, kNearestOfItems);
-    // Only after both enter() calls, when each row in use has its mark and each dropped one is in
-    // freeSlots_. The first drop comes at 4097 names; if 3000 remain, the next comes at 10097.
+    // Only after both enter() calls, when each row in use has its mark and each one let go has
+    // none, which is how dropUnusedNames() tells them apart. The first drop comes at 4097 names; if
+    // 3000 remain, the next comes at 10097.
     if (nameEnds_.size() > 2 * namesKept_ + 4096) dropUnusedNames();
 }
 
 void ItemRows::enter(std::vector<Ranked>& nearest, const Ranked& row, Flag mark) {
     rows_[row.slot].flags |= mark;
-    if (nearest.size() == keep_) {
-        // Ordered by Nearer, the heap has its farthest row on top, and pop_heap moves that one to
-        // the back. With keep_ 2 and distances 5 and 3, a 4 pushes out the 5, while another 5 is
-        // not admitted, having come later.
-        std::pop_heap(nearest.begin(), nearest.end(), Nearer);
-        Packed& out = rows_[nearest.back().slot];
-        out.flags &= static_cast<std::uint8_t>(~mark);
-        // The other heap may still hold the row, so its slot is free only when both marks are
-        // gone.
-        if ((out.flags & (kNearestOfAll | kNearestOfItems)) == 0) freeSlots_.push_back(nearest.back().slot);
-        nearest.pop_back();
-    }
-    nearest.push_back(row);
-    std::push_heap(nearest.begin(), nearest.end(), Nearer);
+    if (nearest.size() < keep_) {
+        nearest.push_back(row);
+        std::push_heap(nearest.begin(), nearest.end(), Nearer);
+        return;
+    }
+    // Ordered by Nearer, the heap has its farthest row on top, and the new row takes its place.
+    // With keep_ 2 and distances 5 and 3, a 4 pushes out the 5, while another 5 is not admitted,
+    // having come later.
+    const std::uint32_t farthest = nearest.front().slot;
+    ReplaceTop(nearest, row, Nearer);
+    Packed& out = rows_[farthest];
+    out.flags &= static_cast<std::uint8_t>(~mark);
+    // The other heap may still hold the row, so its slot is free only when both marks are gone.
+    if ((out.flags & (kNearestOfAll | kNearestOfItems)) == 0) freeSlots_.push_back(farthest);
 }
 
 std::uint32_t ItemRows::place(const ListedItem& row, std::uint32_t order) {
@@ -141,22 +158,29 @@
     const std::vector<std::uint32_t> ends = std::move(nameEnds_);
     names_.clear();
     nameEnds_.clear();
-    // An empty table makes the first intern() below build a new one; the old slots hold ids that
-    // no longer apply.
+    // The old slots hold ids that no longer apply. The table stays empty until the next intern(),
+    // if one comes, builds a new one; after finish() none does.
     nameSlots_.clear();
-    const auto text = [&](std::uint32_t id) {
-        const std::uint32_t start = id == 0 ? 0 : ends[id - 1];
-        return std::string_view(names).substr(start, ends[id] - start);
+    // By old id, the name's new id + 1, or 0 while no row has asked for it. The old names are
+    // distinct, so equal ids are all there is to compare, and each text is copied once.
+    std::vector<std::uint32_t> newIds(ends.size(), 0);
+    const auto renumber = [&](std::uint32_t id) {
+        std::uint32_t& newId = newIds[id];
+        if (newId == 0) {
+            const std::uint32_t start = id == 0 ? 0 : ends[id - 1];
+            names_.append(std::string_view(names).substr(start, ends[id] - start));
+            nameEnds_.push_back(static_cast<std::uint32_t>(names_.size()));
+            newId = static_cast<std::uint32_t>(nameEnds_.size());
+        }
+        return newId - 1;
     };
-    std::vector<bool> freed(rows_.size(), false);
-    // Rows let go still carry old name ids. Interning those would keep the very names to be
-    // dropped, so they are passed over until place() overwrites them.
-    for (const std::uint32_t slot : freeSlots_) freed[slot] = true;
     for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
-        if (freed[slot]) continue;
+        // A row let go has neither mark but still carries old name ids. Renumbering those would
+        // keep the very names to be dropped, so it is passed over until place() overwrites it.
+        if (!nearestOfAll(slot) && !nearestOfItems(slot)) continue;
         Packed& row = rows_[slot];
-        row.name = intern(text(row.name));
-        if (row.holder != 0) row.holder = intern(text(row.holder - 1)) + 1;
+        row.name = renumber(row.name);
+        if (row.holder != 0) row.holder = renumber(row.holder - 1) + 1;
     }
     namesKept_ = nameEnds_.size();
 }
@@ -169,18 +193,21 @@
     const auto byOrder = [](const Packed& a, const Packed& b) { return a.order < b.order; };
     // A list that let no row go is whole and in order already.
     if (freeSlots_.empty() && std::is_sorted(rows_.begin(), rows_.end(), byOrder)) return;
-    std::vector<bool> freed(rows_.size(), false);
-    for (const std::uint32_t slot : freeSlots_) freed[slot] = true;
+    // A late row may sit in an early slot it took over, so slot order is not the order of coming.
+    // What is sorted is one number a row, the order above the slot, so that each row is copied
+    // only once, into its final place.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(rows_.size() - freeSlots_.size());
+    for (std::size_t slot = 0; slot < rows_.size(); ++slot)
+        if (nearestOfAll(slot) || nearestOfItems(slot))
+            keys.push_back((std::uint64_t{rows_[slot].order} << 32) | slot);
+    std::sort(keys.begin(), keys.end());
     std::vector<Packed> kept;
-    kept.reserve(rows_.size() - freeSlots_.size());
-    for (std::size_t slot = 0; slot < rows_.size(); ++slot)
-        if (!freed[slot]) kept.push_back(rows_[slot]);
-    // A late row may sit in an early slot it took over, so slot order is not the order of coming.
-    std::sort(kept.begin(), kept.end(), byOrder);
+    kept.reserve(keys.size());
+    for (const std::uint64_t key : keys) kept.push_back(rows_[static_cast<std::uint32_t>(key)]);
     rows_ = std::move(kept);
     freeSlots_ = {};
-    // Must follow the new rows_ and the emptied freeSlots_, or the old slot numbers would be
-    // applied to the moved rows.
+    // Must follow the new rows_, so that the name ids are given in the order the rows came.
     dropUnusedNames();
 }
 
